When a program gives back its last take on a folder but keeps running, its line stays in the lock file. Another program that is refused the folder later can then be told that the first one is using it, although it let go long ago. Two programs that join as shared holders at the same moment can also write over each other's line, so one of them goes unnamed. The list should follow the locks in both cases, so that a refusal points the user at the programs that really have to be closed. The line format stays as it is.

The lock file has two jobs. The system lock on it decides who may use the folder, and the text in it tells a refused program whom to name. The lock itself is handled properly: when no take remains, the destructor closes the descriptor and the lock is gone. The text is not handled at that moment. The destructor closes `h.fd` and erases the map entry, and the "pid name" line stays in the file.

Nothing else takes the line out until some process is alone on the file. `writeOwnLine` calls `ftruncate` only when `alone` is true, and a further shared holder just adds its line at the end. So as long as one shared holder stays, the lines of those who have left pile up behind it. A crashed process is probably filtered out by its pid when the message is built, but one that is still running and merely gave the folder back cannot be told from a real holder.

Take a process 4100 named viewer that takes the folder shared while nobody else holds it. The file then contains "4100 viewer" and a newline, 12 bytes. Process 4200 named editor joins and writes its own 12 bytes at position 12. Now viewer releases its take and keeps running. With the present code both lines remain, so a third program asking for the exclusive lock is told about viewer and editor. Closing viewer does not help the user at all.

The second weakness is in how a shared holder adds itself. `writeOwnLine` asks `lseek` for the end and then calls `pwrite` at that position, as two separate steps. Two shared holders do not exclude each other, so both can get the same end. If 4200 editor and 4300 cli both get 12, the later write lands on the earlier one. When cli is later, its 9 bytes replace "4200 edit" and leave a stray "or" on the next line.

I want to solve both together, because the first fix depends on the second. To remove a line at release, I need to know where it is, and a position obtained from a racing `lseek` may belong to somebody else. If each line is appended in one step and the position is taken from that same write, the position can be trusted.

For the append I open the writable descriptor with `O_APPEND` and use a plain `write`. The system then chooses the end and writes there as one operation, so simultaneous holders get separate places on a local file system. After the write, the descriptor's offset is just behind the bytes it wrote, so `lseek` with `SEEK_CUR` minus the line length gives the start. The alone case needs no separate write any more: after `ftruncate` the end is 0, and the same append puts the line there.

For the removal, the obvious approach is to read the file, drop the line and write the rest back. I reject it because other shared holders may append between the read and the write, and their lines would be lost. Taking the exclusive lock for a moment would prevent that, but it fails whenever others still hold the folder, which is exactly the case that matters. It could also refuse a take that tries only once, and some callers do pass a wait of 0.

Overwriting the line in place avoids this. `eraseOwnLine` replaces the bytes with spaces and keeps the final newline, so no other line moves and the file length does not change. The reader extracts the pid and name with `>>`, which passes over blanks, so the format needs no new marker. In the example, the first 12 bytes become 11 spaces and a newline, the editor line stays at position 12, and the third program is told about editor alone.

The order at release matters. The line has to be blanked before `close`, while the lock is still held. The file is truncated only by a process that has the exclusive lock, and no one can get that while this process holds even a shared one. So the recorded position stays valid until the blanking is done. The cost is a short moment when the folder is still locked but the line is already blank, and a refusal in that moment may not name this holder. I prefer that to naming a program that has left.

One detail of `O_APPEND` needs care. On Linux, `pwrite` on an appending descriptor ignores its offset and writes at the end, so a blank line would be appended and the real one left in place. `eraseOwnLine` therefore clears the flag with `F_SETFL` first. The descriptor is closed right afterwards in both places that call it, so no later append depends on the flag. If clearing it fails, the function writes nothing.

I also read the bytes back before blanking them and compare them with the line as it was written. If something outside this code changed the file, or a network file system did not append atomically, the comparison fails and the text is left alone. Keeping the written text in `Held` also covers a holder name that changes between the take and the release, because a line rebuilt at release might no longer match.

Nested takes must keep the line. When an exclusive take ends and a shared one remains, the destructor returns before it reaches the close, so the process stays listed. When a shared lock turns exclusive, the file is truncated and the line is written again, and its recorded position is updated with it. If `ftruncate` fails there, the old line and its position both still stand. A forked child inherits the map too, and its release must not blank the parent's line, so `Held` records which process wrote it and `eraseOwnLine` compares that with `getpid`.

The failed take needs the same cleanup. A shared take that finds itself alone writes its line under the exclusive lock and then turns the lock shared. If that last step fails, the take is refused although the line is already in the file. Calling `eraseOwnLine` before that `close` covers it. In the other refusals nothing has been written, `lineAt` is still -1, and the call does nothing. A read-only descriptor likewise never writes a line and so has none to erase.

The tests should use separate processes, since a process probably leaves itself out of its own message. The main one has two live shared holders, lets the first release without exiting, and checks that `folderBusyMessage` names the second and not the first. Another should end a nested exclusive take and check that the process is still named while its shared take lives. The simultaneous append is hard to force, but several children joining together and all being named is a reasonable check. The blanks do stay in the file until a holder is next alone, which costs a few bytes per release and is acceptable.

@@ -4,7 +4,9 @@
  * it with fcntl, and on later takes only counts them or upgrades shared to exclusive. The
  * destructor counts down, turns the lock shared again when only shared takes remain, and closes
  * the descriptor (dropping the lock) when none remain. Each lock it sets writes "pid name" into
- * the file, and folderBusyMessage reads those lines back to name the other holders.
+ * the file, and folderBusyMessage reads those lines back to name the other holders. The line is
+ * appended in one step, so holders that join together don't write over each other, and it is
+ * blanked in place just before the lock is dropped, so a program that let go is no longer named.
  */
 #include "core/db/FolderLock.h"
 
@@ -31,6 +33,11 @@
     bool writable = false;
     int shared = 0;
     int exclusive = 0;
+    // This process's line in the lock file: its text as written, the position of its first byte
+    // (-1 when there is none) and the process that wrote it.
+    std::string line;
+    off_t lineAt = -1;
+    pid_t writer = -1;
 };
 
 std::mutex& guard() {
@@ -77,21 +84,50 @@
     return std::to_string(::getpid()) + " " + holderName() + "\n";
 }
 
-// The only holder starts the list again; a further shared holder adds itself to it.
-void writeOwnLine(const Held& h, bool alone) {
+// The only holder starts the list again; a further shared holder adds itself to it. Either way the
+// line goes to the end of the file, and its place is kept for eraseOwnLine.
+void writeOwnLine(Held& h, bool alone) {
     // A descriptor opened read-only can't record its holder, so it writes nothing.
     if (!h.writable)
         return;
-    std::string line = ownLine();
     if (alone) {
         if (::ftruncate(h.fd, 0) != 0)
             return;
-        (void)::pwrite(h.fd, line.data(), line.size(), 0); // the list only names holders in messages
-        return;
-    }
-    off_t end = ::lseek(h.fd, 0, SEEK_END);
-    if (end >= 0)
-        (void)::pwrite(h.fd, line.data(), line.size(), end);
+        h.lineAt = -1; // a line written before went with the rest
+    }
+    const std::string line = ownLine();
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    // The descriptor has O_APPEND, so finding the end and writing there are one step. Two shared
+    // holders that join at the same moment get different places.
+    if (::write(h.fd, line.data(), line.size()) != size)
+        return; // the list only names holders in messages
+    // The descriptor now stands right behind the bytes it wrote.
+    const off_t end = ::lseek(h.fd, 0, SEEK_CUR);
+    if (end < size)
+        return;
+    h.line = line;
+    h.lineAt = end - size;
+    h.writer = ::getpid();
+}
+
+// Blanks this process's line, for a descriptor about to be closed. Call it while the lock is still
+// held: the file is truncated only under an exclusive lock, so until then the line can't move.
+// Other shared holders may append meanwhile, so the file is neither shortened nor rewritten.
+// folderBusyMessage reads with >>, which passes over the blanks.
+void eraseOwnLine(const Held& h) {
+    // A forked child has a copy of the entry, but the line names its parent.
+    if (h.lineAt < 0 || h.writer != ::getpid())
+        return;
+    // Anything but the very line written stays as it is.
+    std::string there(h.line.size(), '\0');
+    const ssize_t n = ::pread(h.fd, there.data(), there.size(), h.lineAt);
+    if (n != static_cast<ssize_t>(there.size()) || there != h.line)
+        return;
+    // With O_APPEND set, pwrite would ignore the position and write at the end.
+    if (::fcntl(h.fd, F_SETFL, 0) != 0)
+        return;
+    const std::string blank = std::string(h.line.size() - 1, ' ') + "\n";
+    (void)::pwrite(h.fd, blank.data(), blank.size(), h.lineAt);
 }
 
 Status busy(const std::string& folder) {
@@ -145,7 +181,8 @@
     Held& h = heldLocks()[folder];
     if (h.fd < 0) {
         const std::string path = lockFilePath(folder);
-        h.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // O_APPEND is for writeOwnLine; eraseOwnLine turns it off again.
+        h.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         h.writable = h.fd >= 0;
         if (h.fd < 0)
             h.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,6 +212,8 @@
                 writeOwnLine(h, false);
         }
         if (!got) {
+            // Only a lock that failed to turn shared has written its line by now.
+            eraseOwnLine(h);
             ::close(h.fd);
             heldLocks().erase(folder);
             return Result<FolderLock>(busy(folder));
@@ -229,6 +268,9 @@
             (void)setLock(h.fd, F_RDLCK); // exclusive to shared never conflicts
         return;
     }
+    // The last take ends: the name leaves the list first, while the lock still keeps others from
+    // starting the list again.
+    eraseOwnLine(h);
     ::close(h.fd);
     heldLocks().erase(it);
 }
